The PDF document tests open each `PdfDocument` from a path on disk. Nothing checks a document opened from bytes in memory, or the normalized copy made from such bytes, so a regression in either would go unnoticed.

Please cover both. Opening from memory should give the same page boxes, rotation and pixels as opening the file, honour passwords, reject junk and empty input, and allow a reopened copy to outlive its source. Normalized pages should show their visible box upright at 0, 90, 180 and 270 degrees and with an empty crop box, and need the right password.

`PdfDocument` has two ways in: `Open`, which takes a path, and `OpenData`, which takes a vector of bytes. It also has `CreateNormalizedData`, which turns the bytes of a PDF into a copy whose pages are upright and cut to their visible box. The tests here go through `Open`. `OpenData` and `CreateNormalizedData` have no case at all, although their promises are specific enough to check.

The gap shows in the password test. It ends by opening `user.pdf` with the password "nope" and expecting a locked document, but that document comes from a path. If `OpenData` dropped its password argument, this test would still pass. The same holds for the broken input test, where `empty.pdf` is refused by `Open` and the in-memory route is not tried.

`Open` probably reads the file and hands the bytes to the same code that `OpenData` uses. If so, many of the new checks pass for the same reason as the old ones. I still want them, because that sharing is an implementation detail and the tests should pin what callers get from each entry point.

The first thing I need is the bytes of a test PDF. The slice renderer test already reads `locked.pdf` through an `ifstream` and a pair of `istreambuf_iterator`s, directly inside a `make_shared` call. Several cases now need the same read, so I move it into a helper, `ReadFileBytes`, next to the pixel predicates. The slice renderer test then builds its shared vector from that helper and receives the same bytes as before.

There is a small type mismatch to handle as well. `OpenData` takes `std::vector<char>`, while `CreateNormalizedData` takes a span of `const std::uint8_t` and returns a vector of `std::uint8_t`. A second helper, `Normalized`, does the cast in one place, so the tests do not repeat a `reinterpret_cast`. I include `<iterator>`, `<span>`, `<string>` and `<vector>` for what the helpers use directly.

An alternative is to turn the existing cases into parameterized tests that run once per entry point. I decide against it. Most of those cases are about rendering, and doubling them would cost time without saying anything new about how the document was opened. One comparison test, plus a few lines in the password and broken input tests, covers what can differ.

For the comparison I write a document of two pages: a default page, and one with the crop box `[50 0 150 50]` and a rotation of 90. I open it from the file and from memory, then compare the media box, crop box, rotation and all pixels for both pages. Comparing against the file version is stronger than sampling a few points, and it needs no second set of expected values. The first page renders at 200 x 100 pixels. The second renders at 50 x 100, because its 100 x 50 point crop box is turned on its side.

The lifetime of the bytes deserves its own check. With `OpenData` the caller's vector is moved in, so the document owns the buffer, and `Reopen` promises a document over the same bytes. The test makes the copy, destroys the source, and only then renders page 2 from the copy. The left half of the crop box is red and a clockwise quarter turn puts the left edge on top, so the pixel at (25, 20) must be red and the one at (25, 80) white. A copy that merely borrowed the buffer would read freed memory at that point.

Normalized pages get a test of their own. Four pages share the crop box `[50 0 150 50]` and are rotated by 0, 90, 180 and 270 degrees; a fifth has the crop box `[0 0 0 0]`. All four rotations are needed because a turn in the wrong direction swaps the results of 90 and 270 while 0 and 180 still come out right. The two sampled points per page tell these apart.

Take the page rotated by 270 as an example. The left edge of the crop box ends up at the bottom, so in a 50 x 100 rendering the red pixel is at (25, 80) and the white one at (25, 20). If the turn went the wrong way, both checks would fail. The test also expects the stored rotation of the normalized page to be 0, because a copy that kept its `/Rotate` key and turned the contents too would be turned twice.

The fifth page pins the fallback. An empty crop box means the media box is what the reader sees, so the normalized page should measure 200 x 100 points, with red at (10, 90) and white at (150, 20). Without that rule the page would come out with no area. The neighbouring test checks the same fallback for rendering, so it makes sense for the normalized copy to follow it.

I check the size of a normalized page but not its origin. The contract says that the page shows exactly its visible box, and it does not say that the box starts at (0, 0). I compare the crop box's width and height with a tolerance of 0.01 point, because the numbers may pass through a transformation and be written as decimals. Rendering fits the visible box, so the sampled pixels do not depend on the origin either.

For passwords, the bytes of `user.pdf` opened without one must give a locked document that `Unlock("user")` opens with 2 pages, and passing "owner" to `OpenData` must give an unlocked one. `CreateNormalizedData` has no locked state to return, so it signals failure with an empty vector. I expect that for no password and for "nope", and a non-empty result for "user". I make no claim about whether that result is itself encrypted, because the contract leaves it open.

For broken input, `junk.pdf` and `empty.pdf` go through both functions: `OpenData` must return null and the normalized data must be empty. The empty file matters in memory because the span then has length 0 and possibly a null pointer, which a parser could mishandle. The file name is attached to each failure, since both inputs run through one loop. The existing checks all stay in place.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// The bytes of the file at `path`, for the functions that take a PDF in memory.
+std::vector<char> ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The normalized copy of a PDF whose bytes come from ReadFileBytes.
+std::vector<std::uint8_t> Normalized(const std::vector<char>& bytes, const std::string& password = {}) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return plat::PdfDocument::CreateNormalizedData(view, password);
+}
 
 }  // namespace
 
@@ -58,6 +74,45 @@
     EXPECT_FALSE(doc->GetPageInfo(4, info));
 }
 
+// Bytes in memory give the same pages and pixels as the file, and a
+// reopened copy outlives the document it was made from.
+TEST(PdfDocumentTest, OpensBytesInMemoryLikeTheFile) {
+    TempFolder tmp;
+    std::vector<TestPdfPage> pages(2);
+    pages[1].cropBox = "[50 0 150 50]";
+    pages[1].rotate = 90;
+    WriteTestPdf(tmp / "doc.pdf", pages);
+    auto fromFile = plat::PdfDocument::Open((tmp / "doc.pdf").string());
+    auto fromData = plat::PdfDocument::OpenData(ReadFileBytes(tmp / "doc.pdf"));
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromData);
+    EXPECT_FALSE(fromData->IsLocked());
+    ASSERT_EQ(fromData->GetPageCount(), 2);
+
+    plat::PdfPageBitmap bitmap;
+    for (int page = 1; page <= 2; ++page) {
+        plat::PdfPageInfo expected, info;
+        ASSERT_TRUE(fromFile->GetPageInfo(page, expected)) << page;
+        ASSERT_TRUE(fromData->GetPageInfo(page, info)) << page;
+        EXPECT_EQ(info.mediaBox, expected.mediaBox) << page;
+        EXPECT_EQ(info.cropBox, expected.cropBox) << page;
+        EXPECT_EQ(info.rotation, expected.rotation) << page;
+        // The crop box of page 2, 100 x 50 points, lies on its side.
+        const int width = page == 1 ? 200 : 50;
+        plat::PdfPageBitmap reference;
+        ASSERT_TRUE(fromFile->RenderPage(page, 1.0, width, 100, plat::PdfPixelFormat::Rgb, reference)) << page;
+        ASSERT_TRUE(fromData->RenderPage(page, 1.0, width, 100, plat::PdfPixelFormat::Rgb, bitmap)) << page;
+        EXPECT_TRUE(bitmap.pixels == reference.pixels) << page;
+    }
+
+    auto copy = fromData->Reopen();
+    ASSERT_TRUE(copy);
+    fromData.reset();
+    ASSERT_TRUE(copy->RenderPage(2, 1.0, 50, 100, plat::PdfPixelFormat::Rgb, bitmap));
+    EXPECT_TRUE(IsRed(PixelAt(bitmap, 25, 20)));
+    EXPECT_TRUE(IsWhite(PixelAt(bitmap, 25, 80)));
+}
+
 TEST(PdfDocumentTest, RendersUprightPixelsOfTheCropBox) {
     TempFolder tmp;
     std::vector<TestPdfPage> pages(2);
@@ -120,6 +175,49 @@
         ASSERT_TRUE(doc->RenderPage(page, 1.0, 200, 100, plat::PdfPixelFormat::Rgb, bitmap)) << page;
         EXPECT_TRUE(IsRed(PixelAt(bitmap, 10, 90))) << page;
         EXPECT_TRUE(IsWhite(PixelAt(bitmap, 150, 20))) << page;
+    }
+}
+
+// Normalized pages have the size of their visible box as shown, and no
+// rotation left to apply.
+TEST(PdfDocumentTest, NormalizedPagesShowTheVisibleBoxUpright) {
+    TempFolder tmp;
+    std::vector<TestPdfPage> pages(5);
+    // The left half of this crop box is red, the right half white.
+    for (std::size_t i = 0; i < 4; ++i) {
+        pages[i].cropBox = "[50 0 150 50]";
+        pages[i].rotate = static_cast<int>(i) * 90;
+    }
+    pages[4].cropBox = "[0 0 0 0]";
+    WriteTestPdf(tmp / "doc.pdf", pages);
+    const std::vector<std::uint8_t> normalized = Normalized(ReadFileBytes(tmp / "doc.pdf"));
+    ASSERT_FALSE(normalized.empty());
+    auto doc = plat::PdfDocument::OpenData(std::vector<char>(normalized.begin(), normalized.end()));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetPageCount(), 5);
+
+    struct Shown {
+        int width, height, redX, redY, whiteX, whiteY;
+    };
+    const Shown shown[] = {
+        {100, 50, 20, 25, 80, 25},    // as stored
+        {50, 100, 25, 20, 25, 80},    // 90: the left edge on top
+        {100, 50, 80, 25, 20, 25},    // 180
+        {50, 100, 25, 80, 25, 20},    // 270: the left edge at the bottom
+        {200, 100, 10, 90, 150, 20},  // empty crop box: the media box
+    };
+    int number = 0;
+    for (const Shown& page : shown) {
+        ++number;
+        plat::PdfPageInfo info;
+        ASSERT_TRUE(doc->GetPageInfo(number, info)) << number;
+        EXPECT_EQ(info.rotation, 0) << number;
+        EXPECT_NEAR(info.cropBox.width, page.width, 0.01) << number;
+        EXPECT_NEAR(info.cropBox.height, page.height, 0.01) << number;
+        plat::PdfPageBitmap bitmap;
+        ASSERT_TRUE(doc->RenderPage(number, 1.0, page.width, page.height, plat::PdfPixelFormat::Rgb, bitmap)) << number;
+        EXPECT_TRUE(IsRed(PixelAt(bitmap, page.redX, page.redY))) << number;
+        EXPECT_TRUE(IsWhite(PixelAt(bitmap, page.whiteX, page.whiteY))) << number;
     }
 }
 
@@ -169,6 +267,21 @@
     auto withWrong = plat::PdfDocument::Open((tmp / "user.pdf").string(), "nope");
     ASSERT_TRUE(withWrong);
     EXPECT_TRUE(withWrong->IsLocked());
+
+    // Bytes in memory lock and unlock alike; a normalized copy needs the
+    // password at once.
+    const std::vector<char> bytes = ReadFileBytes(tmp / "user.pdf");
+    auto data = plat::PdfDocument::OpenData(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->IsLocked());
+    EXPECT_TRUE(data->Unlock("user"));
+    EXPECT_EQ(data->GetPageCount(), 2);
+    auto dataWithOwner = plat::PdfDocument::OpenData(bytes, "owner");
+    ASSERT_TRUE(dataWithOwner);
+    EXPECT_FALSE(dataWithOwner->IsLocked());
+    EXPECT_TRUE(Normalized(bytes).empty());
+    EXPECT_TRUE(Normalized(bytes, "nope").empty());
+    EXPECT_FALSE(Normalized(bytes, "user").empty());
 }
 
 TEST(PdfDocumentTest, RejectsBrokenInputAndSizes) {
@@ -183,6 +296,11 @@
         std::ofstream out(tmp / "empty.pdf", std::ios::binary);
     }
     EXPECT_FALSE(plat::PdfDocument::Open((tmp / "empty.pdf").string()));
+    for (const char* name : {"junk.pdf", "empty.pdf"}) {
+        const std::vector<char> bytes = ReadFileBytes(tmp / name);
+        EXPECT_FALSE(plat::PdfDocument::OpenData(bytes)) << name;
+        EXPECT_TRUE(Normalized(bytes).empty()) << name;
+    }
 
     WriteTestPdf(tmp / "doc.pdf", TestPdfPages(1));
     auto doc = plat::PdfDocument::Open((tmp / "doc.pdf").string());
@@ -365,9 +483,7 @@
     pages[1].content = "0 0 1 rg 0 50 200 50 re f";  // the upper half blue
     const TestPdfPassword password{"user", "owner"};
     WriteTestPdf(tmp / "locked.pdf", pages, &password);
-    std::ifstream in(tmp / "locked.pdf", std::ios::binary);
-    auto bytes = std::make_shared<const std::vector<char>>((std::istreambuf_iterator<char>(in)),
-                                                           std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<const std::vector<char>>(ReadFileBytes(tmp / "locked.pdf"));
     auto open = plat::PdfDocument::Open((tmp / "locked.pdf").string(), "user");  // keeps poppler set up
     ASSERT_TRUE(open);
 
